At 16 pixels, three toolbar images lose their fine detail. The table on the spread-print image turns into a pale tint, the ruled lines on both logging images do the same, and the upper row of pins on the system image runs together into one dark bar. Anyone using small toolbar icons therefore cannot tell a table or a log sheet from a tinted page. At 16 pixels these images should show a simpler version of that detail, with distinct lines and pins separated by clear gaps. The 24, 32 and 48 pixel versions should look as they do now.

All the images are painted on a 32-unit grid, and `toolIcon` scales that grid to each pixmap with `p.scale(size / 32.0, size / 32.0)`. At 16 pixels the factor is 0.5, so one device pixel covers two grid units. `paint` receives only the painter and the image, so it draws the same geometry at every size. That suits large shapes, but detail spaced 4 units apart is then only 2 pixels apart, and where it falls relative to the pixel boundaries decides whether it survives.

The spread-print table shows the problem clearly. Its row lines sit at y 6, 10 and 14 with a pen of width 1, which become y 3, 5 and 7 with a width of half a pixel. Each line is centred on a boundary between two pixel rows, so antialiasing gives about a quarter coverage to the row above and the same to the row below. Pixel rows 2 to 7 all end up with the same light blue, and no gap is left between the lines.

The logging sheet fails in the same way. Lines at y 10, 14, 18 and 22 land on 5, 7, 9 and 11, and the 1.2 pen becomes 0.6 pixels wide, so rows 4 to 11 each get about 30 percent coverage. On the connector, the upper pins are centred at pixel x 4, 6, 8, 10 and 12 with a radius of 0.65. Each pin covers parts of two neighbouring columns equally, so columns 3 to 12 form one continuous band.

Making the pens wider is not enough. A line one pixel wide that is still centred on a boundary gives half coverage to both rows, which is a darker tint with the same lack of gaps. Turning antialiasing off for this size would sharpen the lines, but it would also roughen the slanted edges and the round logging dot. The detail itself has to change: fewer marks, placed on whole pixels. I therefore pass `paint` a `coarse` flag that is true only when the size is 16, and let the three affected drawings choose their geometry from it.

With `coarse` set, a line uses a pen 2 units wide centred on an odd grid coordinate, so it fills exactly one pixel row or column. The table gets rows at y 7 and 13, which fill pixel rows 3 and 6 and leave rows 4 and 5 clear between them. Its column line moves from x 14 to x 13 and fills pixel column 6. The log sheet gets three lines at y 9, 15 and 21, which fill pixel rows 4, 7 and 10.

The line ends matter too. `QPen` uses a square cap by default, which extends a line by half its width, so a 2-unit pen would spill half a pixel past each end. A small `finePen` helper returns a flat-capped pen for the coarse case and the plain pen otherwise. The ruled lines also start at x 8 instead of 7, because 7 falls in the middle of a pixel. The recording dot is still painted after the lines, so its fill keeps showing whether logging is active.

For the connector I draw three square pins of 4 by 4 units at x 8, 14 and 20. They cover pixel columns 4 to 5, 7 to 8 and 10 to 11, with one clear column between neighbours, and they are centred on the connector body. Two staggered rows would be closer to the large image, but there is too little height inside the body to keep both rows clear of each other and of the outline.

The main window calls `toolIcon` with just the image, and that call keeps its form. A test should take the 16-pixel pixmap at a device pixel ratio of 1 and check, in pixel column 8 of the spread-print image, that row 3 is blue while rows 4 and 5 match each other and are clearly lighter. On the system image, pixel row 7 should be dark at column 5 and light at column 6. Comparing the 24, 32 and 48 pixel images with their present rendering would pin down that `coarse` stays confined to the smallest size.

@@ -62,8 +62,19 @@
     p.drawLine(to, to - dir * 6 - n * 5);
 }
 
+// A pen for closely spaced lines. The coarse pen is 2 units wide, one pixel at size 16, and its flat
+// caps end the line exactly at its end points. Centred on an odd coordinate it fills whole pixels.
+QPen finePen(QColor c, qreal width, bool coarse)
+{
+    if (coarse)
+        return QPen(c, 2, Qt::SolidLine, Qt::FlatCap);
+    return QPen(c, width);
+}
+
 // There is no default case: an image without a case leaves the pixmap transparent.
-void paint(QPainter& p, ToolImage image)
+// coarse asks for simpler detail on whole pixels, for the 16-pixel size, where lines 4 units apart
+// would blur into an even tint.
+void paint(QPainter& p, ToolImage image, bool coarse)
 {
     switch (image) {
     case ToolImage::Load: // an open folder
@@ -110,11 +121,12 @@
     case ToolImage::SpreadPrint: // a printer with a table
         drawPrinter(p);
         drawPage(p, QRectF(8, 2, 16, 15));
-        p.setPen(QPen(kBlue, 1));
-        // Three row lines at y 6, 10 and 14 cross one column line at x 14.
-        for (int y = 6; y <= 14; y += 4)
+        p.setPen(finePen(kBlue, 1, coarse));
+        // Three row lines at y 6, 10 and 14 cross one column line at x 14. The coarse table has
+        // two row lines, at y 7 and 13, and its column line at x 13.
+        for (int y = coarse ? 7 : 6; y <= 14; y += coarse ? 6 : 4)
             p.drawLine(QPointF(10, y), QPointF(22, y));
-        p.drawLine(QPointF(14, 4), QPointF(14, 16));
+        p.drawLine(QPointF(coarse ? 13 : 14, 4), QPointF(coarse ? 13 : 14, 16));
         break;
     case ToolImage::GraphPrint: // a printer with a curve
         drawPrinter(p);
@@ -143,10 +155,12 @@
     case ToolImage::LogingActive: {
         const bool active = image == ToolImage::LogingActive;
         drawPage(p, QRectF(4, 3, 19, 25));
-        p.setPen(QPen(kInk.lighter(160), 1.2));
-        // Four ruled lines at y 10, 14, 18 and 22. The dot is grey unless logging is active.
-        for (int y = 10; y <= 22; y += 4)
-            p.drawLine(QPointF(7, y), QPointF(19, y));
+        p.setPen(finePen(kInk.lighter(160), 1.2, coarse));
+        // Four ruled lines at y 10, 14, 18 and 22, or three coarse ones at y 9, 15 and 21. The dot
+        // is grey unless logging is active.
+        const int left = coarse ? 8 : 7;
+        for (int y = coarse ? 9 : 10; y <= 22; y += coarse ? 6 : 4)
+            p.drawLine(QPointF(left, y), QPointF(left + 12, y));
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(active ? kRed : QColor(0xa0, 0xa8, 0xb0));
         p.drawEllipse(QRectF(18, 18, 11, 11));
@@ -158,12 +172,18 @@
         p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(29, 9), QPointF(26, 22), QPointF(6, 22)}));
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        // Five pins at y 13, from x 8 to 24, with four more below them at y 18, shifted 2 units
-        // right.
-        for (int i = 0; i < 5; ++i)
-            p.drawEllipse(QPointF(8 + i * 4, 13), 1.3, 1.3);
-        for (int i = 0; i < 4; ++i)
-            p.drawEllipse(QPointF(10 + i * 4, 18), 1.3, 1.3);
+        if (coarse) {
+            // Three square pins, each 2 pixels wide at size 16, with 1 pixel between them.
+            for (int i = 0; i < 3; ++i)
+                p.drawRect(QRectF(8 + i * 6, 14, 4, 4));
+        } else {
+            // Five pins at y 13, from x 8 to 24, with four more below them at y 18, shifted
+            // 2 units right.
+            for (int i = 0; i < 5; ++i)
+                p.drawEllipse(QPointF(8 + i * 4, 13), 1.3, 1.3);
+            for (int i = 0; i < 4; ++i)
+                p.drawEllipse(QPointF(10 + i * 4, 18), 1.3, 1.3);
+        }
         p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 22), QPointF(16, 30));
         break;
@@ -199,7 +219,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
-        paint(p, image);
+        paint(p, image, size == 16);
         // The painter is ended before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
